The benchmarks in RemoteConfigBench.cpp can print a time for work that did not happen. If the configuration is never fetched, the three read benchmarks time the built-in defaults. If an analytics write fails, the error is swallowed and the event benchmark times the failure. Files left in the temporary folders by an interrupted run can also feed into the next one. A benchmark should start from an empty folder, and it should report an error instead of a time when its value was not fetched or its events did not reach both files. Otherwise the numbers cannot be trusted.

Fixture writes a configuration file, calls FetchAndActivate(nullptr) and then Poll, and looks at the outcome of neither. The ofstream is a temporary whose state is not inspected, so a failed open or write passes silently. After that the benchmarks read through RemoteConfig, which returns its default whenever the service holds nothing for a key. A broken setup therefore still produces a plausible time, but for the fallback path instead of the path that finds a fetched value.

The returned values cannot reveal this. The fixture serves 1 for the splash flag, [0,0,0,0,0,100,100] for the interstitial probabilities and [40,60] for the gift size, and these equal RemoteConfig's built-in defaults. Comparing results with the configured numbers would pass in both situations. What distinguishes them is the source that the service attaches to a value: ValueSource::Remote means that a fetch activated it. I could also change the served numbers to differ from the defaults, but that would alter what is measured, and the source answers the question directly.

The comment on Fixture claims that the values can reach the service only through the fetch and the Poll. That holds only when the folder is new. LocalRemoteConfig loads the values activated in an earlier run when it is constructed, and the folder has a fixed name under the temporary directory. The destructor deletes it, but an interrupted process never runs the destructor, so a remote_config_active.json can survive. Deleting the folder in the constructor body would be too late, because the service member is already built by then. The cleaning has to happen in the initialiser of dir, which runs before that of service.

So I want one small function, FreshFolder, that deletes and recreates a named folder under the temporary directory and returns its path. Fixture uses it for dir, and BM_EventToLocalServices uses it as well, because its folder has the same weakness. If the deletion or creation fails, the std::filesystem call throws and the run stops, which is how create_directories already behaves in the constructor. Two copies of the program running at once still share the folder names and would disturb each other. That is already so today, and I leave it alone.

For the check itself, the fixture takes the benchmark::State and the key that the benchmark reads. After the Poll it asks the service for that key and calls SkipWithError unless the source is Remote. Testing LastFetch() for Success would be shorter, but a successful fetch says nothing about one particular key, so a key misspelt in the JSON text would still go unnoticed. The key comes from the constants of RemoteConfig, so it is the same name the game's read uses. With SkipWithError called before the loop, the range-based loop over state runs zero iterations, so the benchmark bodies need no extra branch.

The event benchmark has a different blind spot. MetricaHelper swallows whatever a service throws, so the loop cannot notice a failed write. The local services append one JSON line per event, and both expose EventsFile(). Counting the lines in the two files after the loop and comparing each count with state.iterations() shows whether the events arrived. I prefer this to one trial event before the loop, because a disk that fills up halfway would pass the trial. The count runs after the timed loop has ended, so it does not enter the measured time, although a long run takes a little longer overall. This comparison also depends on the empty folder, since leftover lines would make the count too high.

Take a leftover remote_config_active.json that holds [10,20] for the gift size, together with a configuration file that cannot be written. Under the present lines the service starts with [10,20], the fetch probably fails and keeps those values, and BM_GetSizeGift prints a time for them. Under the new lines the folder is emptied first, the service holds nothing for economic_size_gift, its source is not Remote, and the benchmark reports the error. For the events, suppose the loop runs 1000 iterations and the typed service's file cannot be opened. Today a time is printed. With the check, CountLines returns 0 for that file, 0 differs from 1000, and the run is marked as failed.

One limit remains in the line count: std::getline also counts a last line that was cut short, so a failure in the middle of the very last write could pass. One such event hardly affects a time, so I accept it. The check sits inside the inner block because it needs the two services, and it does not return early, so the folder is still deleted afterwards.

There is no natural unit test for a benchmark program. What deserves checking by hand is that a normal run still reports times for all four benchmarks, that renaming a key in the JSON text makes just the benchmark reading it report an error, and that a stale file placed in either folder beforehand has no effect. The served values, the event name and its parameters stay as they are, so the timed calls themselves are the same as before.

@@ -8,20 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using Lantrove::Environment::RemoteConfig;
 using Lantrove::Environment::Ads::PlaceInterstitial;
 
-// Serves one fixed configuration from a temporary folder. The members are built before the
-// constructor body runs, so the service exists before the file does, and the values can reach it
-// only through the fetch and the Poll that follow.
+// An empty folder of this name under the temporary folder. Whatever an interrupted run left in
+// it is deleted first.
+std::filesystem::path FreshFolder(const char* name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The number of lines in the file; 0 when it cannot be opened.
+std::int64_t CountLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Serves one fixed configuration from a temporary folder. The folder starts empty and the members
+// are built before the constructor body runs, so the service exists before the file does, and the
+// values can reach it only through the fetch and the Poll that follow.
 struct Fixture {
-    Fixture() {
-        std::filesystem::create_directories(dir);
+    // `key` is the tunable the benchmark reads. When the fetch did not activate it, the benchmark
+    // is skipped with an error and its loop does not run.
+    Fixture(benchmark::State& state, const char* key) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the fetch begins.
         std::ofstream(dir / Platform::Services::LocalRemoteConfig::ConfigFileName)
@@ -29,9 +51,15 @@
                    R"("economic_size_gift":[40,60]})";
         service.FetchAndActivate(nullptr);
         service.Poll();
+        // The values above equal the built-in defaults, so only the source tells a fetched value
+        // from a missing one.
+        if (service.GetValue(key).Source() != Platform::Services::ValueSource::Remote) {
+            state.SkipWithError("the fetch did not activate the value this benchmark reads");
+        }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "lantrove_bench_remote_config";
+    // Emptied here, before the service is built, because the service loads earlier active values.
+    std::filesystem::path dir = FreshFolder("lantrove_bench_remote_config");
     Platform::Services::LocalRemoteConfig service{{dir, "", nullptr}};
     Platform::Core::Random random{1};
     // Takes pointers to service and random, so it is declared after them and destroyed before
@@ -40,7 +68,7 @@
 };
 
 void BM_ReadFlag(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state, RemoteConfig::KeyShowSplashBeforeInterstitial);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.config.ShowSplashBeforeInterstitial());
     }
@@ -48,7 +76,7 @@
 BENCHMARK(BM_ReadFlag);
 
 void BM_ReadPlacementProbability(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state, RemoteConfig::KeyProbabilityShowInterstitial);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
                 f.config.GetProbabilityInterstitial(PlaceInterstitial::StartInnerCompletePackLevelDialog));
@@ -57,7 +85,7 @@
 BENCHMARK(BM_ReadPlacementProbability);
 
 void BM_GetSizeGift(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state, RemoteConfig::KeySizeGift);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.config.GetSizeGift());
     }
@@ -65,7 +93,7 @@
 BENCHMARK(BM_GetSizeGift);
 
 void BM_EventToLocalServices(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "lantrove_bench_analytics";
+    auto dir = FreshFolder("lantrove_bench_analytics");
     {
         Platform::Services::LocalEventProfileAnalytics events(dir);
         Platform::Services::LocalTypedAnalytics typed(dir);
@@ -78,6 +106,12 @@
         for (auto _ : state) {
             Lantrove::Helpers::MetricaHelper::Event("game_select_word", params);
         }
+        // The helper swallows a failed write, so the files are asked whether the events arrived:
+        // each service appends one line per event.
+        const auto sent = static_cast<std::int64_t>(state.iterations());
+        if (CountLines(events.EventsFile()) != sent || CountLines(typed.EventsFile()) != sent) {
+            state.SkipWithError("the local services did not write one line per event");
+        }
     }
     // The inner block has closed by now, so the services are gone before their folder is deleted.
     std::filesystem::remove_all(dir);
